Include settings in the step-by-step defaults when a child pane lists them without a default.

`stepByStepDefaultValues` takes its keys from the child panes and its values from the flat defaults file. A pane entry that has a `Key` but no `DefaultValue` is dropped, even when the flat file holds a value for that key. The settings page applies this map over its current values, so such a setting keeps whatever the user chose. These keys should appear with their flat value. A key that has neither a declared default nor a flat value should stay out, and `defaultFromStructurePath` should return the same defaults as today.

`stepByStepDefaultValues` starts from `valueMapFromStructure(false)`, which gives the defaults declared by the child panes. It then replaces each value with the one from the flat file. The schema's own default is therefore never used in the result. It only decides whether the key is present at all.

That is where the gap comes from. In the schema walk, an entry is collected only if it has both `Key` and `DefaultValue`. An entry with a `Key` alone is skipped without a trace, so `stepByStepDefaultValues` has no way to know that the pane lists it. The flat file may hold a perfectly good value for that key, but the loop goes over the schema's keys and never looks at it.

This matters because of how the result is used. `SettingsNode` goes through the returned map and assigns each pair into its current settings. A key that is absent from the map is simply not assigned, so that setting keeps its current value while its neighbours on the same pane return to their defaults. Nothing tells the user or the developer that one setting was passed over.

Take a child pane with an entry whose `Key` is `speed` and which has no `DefaultValue`, and a flat file that holds `speed` as 5. Today the walk leaves `speed` out, the loop in `stepByStepDefaultValues` never meets it, and the result has no `speed`. With the new lines the walk puts `speed` in `withoutDefault`, the second loop finds 5 in `flat`, and the result holds `speed` with the value 5. If the current settings have `speed` at 9, the page keeps 9 today and gets 5 afterwards.

The simplest alternative is to let the walk put such keys into the defaults map with an empty `Value`. I reject it because `defaultFromStructurePath` returns that same map, and its callers would suddenly see keys that the schema gives no default for. It would also break the rule that the first declaration wins. An empty value emplaced by one entry would block a real default that a later entry gives for the same key.

Another option is to drop the schema from the question and return the whole flat file. That would bring in keys that no child pane lists, including those of the top schema, which the `false` argument deliberately keeps out. The panes have to remain the source of the keys, so the walk has to report the keys without a default separately.

The walk therefore has two things to gather, and both must come back from every nested pane. Returning a pair from each level would need a second merge step beside `insertMissing`. I prefer one `SchemaKeys` object that the whole recursion fills, with `defaults` for the map and `withoutDefault` for the bare keys. The function then returns nothing, its early exits become plain returns, and `insertMissing` has no job left, since its call in the recursion goes away. `collectSchemaKeys` is a fitting name for what the function now does.

Sharing one map must not change which default wins. Today a child pane builds its own map, which is merged with `emplace` at the point where the pane is listed. If a child pane gives `A` as 1 and a later entry of the parent gives `A` as 2, the merged 1 is already there and the second `emplace` does nothing. With a shared map the child emplaces 1 directly, at the same point of the walk, and the parent's 2 is again ignored. When the parent's entry comes first, 2 wins in both versions. The walk still goes through entries in list order, so this holds at deeper levels too.

The `collect` flag has to govern the bare keys in the same way as the defaults. The check for `collect` and `Key` stays on the outside, and only the question of `DefaultValue` moves inside. With `false` at the top, a key of the top schema without a default is not noted either, while the recursion still passes `true` for the panes. The pane conditions and the depth limit stay as they are, so a pane that is not followed today contributes no bare keys.

A key can land in both collections, when one entry gives a default and another does not. The first loop has then already set it from the flat file, and `emplace` in the second loop leaves that value alone. The same property makes duplicates in `withoutDefault` harmless, so a plain vector is enough. If the flat file lacks a key that has a declared default, that key still stays in the map with a default-constructed `Value`, as it does now.

If the flat file lacks a key that has no declared default either, I leave the key out. Adding it with an empty `Value` would make `SettingsNode` overwrite a usable setting with nothing, which is worse than not resetting it. This is stricter than the treatment of keys with a declared default, but it keeps today's result for these entries, and there is no default to restore for them anyway.

A test should use a child pane with three entries: one with a `DefaultValue`, one without it whose key is in the flat file, and one without it whose key is not. It should expect the first two with their flat values and the third to be absent from `stepByStepDefaultValues`. It should also expect `defaultFromStructurePath` to return only the first for the same schema, and a bare key in the top schema to stay out of the step-by-step map. A last case with the same key in a child pane and in a later parent entry would pin down that the first declaration still wins with the shared map.

@@ -32,11 +32,15 @@
     return found == map.end() ? std::string() : found->second.asString();
 }
 
-void insertMissing(engine::ValueMap& into, const engine::ValueMap& from) {
-    // emplace leaves a key that is already there untouched, which is what lets the first
-    // declaration win when panes are merged.
-    for (const auto& [key, value] : from) into.emplace(key, value);
-}
+// What one walk through a schema and its child panes gathers. Every pane adds to the same object,
+// so nothing has to be merged afterwards.
+struct SchemaKeys {
+    // The declared defaults; the first declaration of a key wins.
+    engine::ValueMap defaults;
+    // Keys of entries that declare no default, in the order of the walk. A key can be here more
+    // than once, and also in defaults when another entry declares one for it.
+    std::vector<std::string> withoutDefault;
+};
 
 }  // namespace
 
@@ -77,28 +81,31 @@
 constexpr int kMaxPaneDepth = 8;
 // Declared ahead so the public method can start the walk at depth 0. Both unnamed blocks are the
 // same namespace within this file, so the definition below is this function.
-engine::ValueMap defaultsOfSchema(const std::string& path, bool collect, int depth);
+void collectSchemaKeys(const std::string& path, bool collect, int depth, SchemaKeys& keys);
 }  // namespace
 
 engine::ValueMap CVSettingsHelper::defaultFromStructurePath(const std::string& path, bool collect) {
-    return defaultsOfSchema(path, collect, 0);
+    // Only the declared defaults are returned; keys without one are of use to
+    // stepByStepDefaultValues alone.
+    SchemaKeys keys;
+    collectSchemaKeys(path, collect, 0, keys);
+    return keys.defaults;
 }
 
 namespace {
 
-engine::ValueMap defaultsOfSchema(const std::string& path, bool collect, int depth) {
-    engine::ValueMap result;
+void collectSchemaKeys(const std::string& path, bool collect, int depth, SchemaKeys& keys) {
     // Kept as a local for the whole walk, because the entries below are references into it and
     // must survive the recursive calls.
     const engine::ValueMap schema = readPlist(path);
     auto specifiers = schema.find("PreferenceSpecifiers");
     if (specifiers == schema.end()) {
         engine::log("\n## ERROR:: defaultFromStructurePath has no specifiers !!");
-        return result;
+        return;
     }
     if (specifiers->second.getType() != engine::Value::Type::VECTOR || specifiers->second.asValueVector().empty()) {
         engine::log("\n## ERROR: specifier list is empty !!");
-        return result;
+        return;
     }
     for (const engine::Value& value : specifiers->second.asValueVector()) {
         if (value.getType() != engine::Value::Type::MAP) {
@@ -106,10 +113,16 @@
             continue;
         }
         const engine::ValueMap& entry = value.asValueMap();
-        // An entry that has a key but no default is left out of the result. emplace keeps what is
-        // there, so a child pane listed before an entry with the same key supplies the value.
-        if (collect && hasKey(entry, "Key") && hasKey(entry, "DefaultValue")) {
-            result.emplace(textOf(entry, "Key"), entry.at("DefaultValue"));
+        // emplace keeps what is there, so a child pane listed before an entry with the same key
+        // supplies the value. An entry that has a key but no default stays out of the defaults and
+        // is noted by its key, so that it cannot block a default declared further on.
+        if (collect && hasKey(entry, "Key")) {
+            const std::string key = textOf(entry, "Key");
+            if (hasKey(entry, "DefaultValue")) {
+                keys.defaults.emplace(key, entry.at("DefaultValue"));
+            } else {
+                keys.withoutDefault.push_back(key);
+            }
         }
         const std::string file = textOf(entry, "File");
         // A pane is followed only when it names a file and no view controller class; the class key
@@ -126,17 +139,18 @@
             }
             // collect is true from here down, whatever the caller passed. With false at the top, a
             // key A of the top schema is left out while a key B of its child pane is collected.
-            insertMissing(result, defaultsOfSchema(CVSettingsHelper::bundlePathForPlist(file), true, depth + 1));
+            collectSchemaKeys(CVSettingsHelper::bundlePathForPlist(file), true, depth + 1, keys);
         }
     }
-    return result;
 }
 
 }  // namespace
 
 engine::ValueMap CVSettingsHelper::stepByStepDefaultValues() {
     // With false the top schema's own keys stay out, leaving only those of the child panes.
-    engine::ValueMap values = valueMapFromStructure(false);
+    SchemaKeys keys;
+    collectSchemaKeys(bundleCVSettingsFilePath(), false, 0, keys);
+    engine::ValueMap values = keys.defaults;
     const engine::ValueMap flat = valueMapFromFlat();
     for (auto& [key, value] : values) {
         auto found = flat.find(key);
@@ -144,6 +158,13 @@
         // the result is 5; if the flat file lacks the key, it stays in the map with a
         // default-constructed Value.
         value = found == flat.end() ? engine::Value() : found->second;
+    }
+    // A key that the panes list without a default is added when the flat file has a value for it.
+    // Otherwise it stays out, because an empty Value would wipe the setting of a caller that
+    // assigns the whole map. emplace leaves the keys handled above as they are.
+    for (const std::string& key : keys.withoutDefault) {
+        auto found = flat.find(key);
+        if (found != flat.end()) values.emplace(key, found->second);
     }
     return values;
 }
